The checks on whether the client was started race with the client itself, because the program does not wait for the client. The update test reads the client's note as soon as the file exists, so a note that is still empty fails a good run. The test that closes the program from outside looks for the note only once, right after the run, so a client wrongly started at the end would go unnoticed. We want a start to count once its whole line is written, and "no client started" to be concluded only after a reasonable wait.

The client leaves a file called `client-started.log` in its working folder, with one "started" line per start, and the tests use that file as their evidence. The program starts the client without waiting for it, as the comment in the update test says. Whatever a test does after the program's run has ended therefore happens at the same time as the client's first moments. The present code allows for this in part, and differently in each test.

The update test polls `fs::exists` up to 100 times, sleeping 100 ms between polls, and then calls `test::ReadFile` at once and compares the result with "started\n". The loop ends when the file exists, but the comparison needs the file to be complete. Creating a file and writing to it are separate steps, so there is a short interval in which the file exists and holds no text, or only part of it.

Suppose the client creates its note just before the third poll and writes the line a few milliseconds later. `fs::exists` returns true, the loop stops, `ReadFile` returns an empty string, and the test reports "" against "started\n", although the program did everything right. Such a failure depends on machine load and cannot be reproduced on demand, which makes it costly to look into.

The same lines behave badly when the client really does not start. The loop runs out after about ten seconds, and then `ReadFile` is called on a file that does not exist. It is declared to throw when a file cannot be read, so the test ends with an exception instead of a failed comparison. The remaining check on the request count is skipped, and so is any configuration still to come in the loop.

The test that closes the program from outside has the opposite weakness. It checks `EXPECT_FALSE(fs::exists(...))` once, straight after reading the run's log. If a fault made the program start the client while closing, and the client wrote its note 400 ms later, the file would not exist at the moment of the check. The test would pass on exactly the behaviour it is meant to rule out. A check for absence only means something after a wait.

The existing `ClientNote` helper is closer to what is needed, since it waits, sleeps another 300 ms to catch a second start, and returns an empty string when there is no note. It still waits for existence rather than for text, so it relies on those 300 ms being enough for the write. It also stands below the first two tests, so they cannot call it, and it has one fixed limit of 50 polls for both the expected start and the expected absence.

I therefore move `ClientNote` above the first test and make it the one way of waiting for the note. It now polls until the text ends in a newline, because the line end is the last character of a start's record. An empty note or one that holds only "star" keeps it polling. If the time runs out, it returns whatever is there, so a broken note appears in the failed comparison instead of being hidden.

The alternative is to lengthen the sleep after the file appears. That only makes the race less likely, and it slows down every good run. Waiting for the newline ties the wait to the thing the assertion actually needs. I keep the 300 ms pause after it, because it serves a different purpose: a second start has to get its chance to add a second line.

For the polling itself I read through a small function, `ReadClientNote`, built on `std::ifstream` rather than `test::ReadFile`. A missing note is a normal state while waiting, and so is one that cannot be opened for a moment, so neither should throw. The stream then simply yields no characters and the next poll tries again. Opening it in binary mode leaves the line end untranslated. The function needs `<fstream>` and `<iterator>`.

The limit becomes a parameter, since the two questions differ. For an expected start I use 10,000 ms, which matches the more generous of the two present loops and costs nothing when the client is quick. For an expected absence I use 5,000 ms, which is what the present helper already spends when there is no client, so that case is not weakened. The closing test pays this wait in full for each of its cases, a bit over five seconds apiece, and I accept that as the price of a check that can fail.

With the new lines, the first example gives a different result. The poll that finds the empty note reads "", which does not end in a newline, so the helper sleeps 100 ms and reads again. It then finds "started\n", pauses 300 ms, reads once more and returns "started\n". If a second start has added its line by then, the result is "started\nstarted\n" and the comparison fails, which the update test could easily miss before because it read the note immediately.

The late client in the closing test is now caught as well. The polls at the start and during the first few hundred milliseconds return "", and a poll shortly after 400 ms returns "started\n", which does not equal the expected empty string. I keep the `fs::exists` check after it, because a note that exists but is empty or unreadable is also evidence of a start. The case with a client only in the caller's folder gets the same additional check for the installation, and its comparison now prints the log on failure.

The waiting rule deserves a test of its own, since the real client will seldom be slow enough to exercise it. The test creates the note empty and confirms that it reads as empty. A second thread writes "star" after 500 ms and "ted\n" after another 500 ms, and the helper must return "started\n". Under the present helper's rule the same sequence would be read about 300 ms after the file was found, while it was still empty. This test needs no window, so it has no reason to skip where the whole program cannot be run.

For that second thread I use `::CreateThread`, because these tests already work directly with the Windows API and the thread needs nothing beyond a pointer to the stream. The test waits for the thread before it returns, so the stream outlives its writer. The stream is also declared after the temporary folder, so it closes before the folder is removed. What I still have to check is that the longer closing test fits whatever time limit the test runner sets, though a few more seconds per case is probably harmless.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -30,6 +32,60 @@
                   const std::string& url, const std::string& more = {}) {
   return "<File><FileName>" + name + "</FileName><LocalPath>" + localPath + "</LocalPath><Length>" +
          std::to_string(length) + "</Length><URL>" + url + "</URL>" + more + "</File>";
+}
+
+// The note that a started client leaves in its working folder, one
+// "started" line per start.
+constexpr const char* kClientNote = "client-started.log";
+
+// The client is started without waiting for it, so its note can come after
+// the program's end. How long (in milliseconds) a client that should start
+// may take to write it, and how long it must stay away to show that no
+// client was started.
+constexpr DWORD kClientStarts = 10'000;
+constexpr DWORD kNoClientStarts = 5'000;
+
+// The text of the client's note in folder as it is now; empty while there
+// is none or it cannot be opened.
+std::string ReadClientNote(const fs::path& folder) {
+  std::ifstream note(folder / kClientNote, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(note), std::istreambuf_iterator<char>());
+}
+
+// Waits up to milliseconds for a started client's note to hold a whole line
+// (the file is there before its text is), then a moment more for a second
+// start; the note's text, empty when none came.
+std::string ClientNote(const fs::path& folder, DWORD milliseconds) {
+  for (DWORD waited = 0; waited < milliseconds && !ReadClientNote(folder).ends_with('\n');
+       waited += 100) {
+    ::Sleep(100);
+  }
+  ::Sleep(300);  // a second start would come within this
+  return ReadClientNote(folder);
+}
+
+// A note that is still empty, or holds only a part of its line, is waited
+// for until the line is whole.
+TEST(VaroUpdateExeTest, WaitsForTheWholeLineOfAClientsNote) {
+  const test::TempDir folder;
+  std::ofstream note(folder / kClientNote, std::ios::binary);
+  ASSERT_TRUE(note.is_open());
+  ASSERT_EQ(ReadClientNote(folder.Path()), "");
+  const HANDLE writer = ::CreateThread(
+      nullptr, 0,
+      [](LPVOID data) -> DWORD {
+        auto& text = *static_cast<std::ofstream*>(data);
+        ::Sleep(500);
+        (text << "star").flush();
+        ::Sleep(500);
+        (text << "ted\n").flush();
+        return 0;
+      },
+      &note, 0, nullptr);
+  ASSERT_NE(writer, nullptr);
+  EXPECT_EQ(ClientNote(folder.Path(), kClientStarts), "started\n");
+  ::WaitForSingleObject(writer, INFINITE);
+  ::CloseHandle(writer);
 }
 
 TEST(VaroUpdateExeTest, UpdatesAnInstallationAndStartsTheClient) {
@@ -64,11 +120,7 @@
     EXPECT_EQ(test::ReadFile(install / "data" / "maps" / "world.dat"), nested);
     EXPECT_EQ(test::ReadFile(install / "readme.txt"), top);
     EXPECT_FALSE(fs::exists(install / "readme.txt.update"));
-    // The client is started without waiting for it: give it a moment.
-    for (int i = 0; i < 100 && !fs::exists(install / "client-started.log"); ++i) {
-      ::Sleep(100);
-    }
-    EXPECT_EQ(test::ReadFile(install / "client-started.log"), "started\n");
+    EXPECT_EQ(ClientNote(install.Path(), kClientStarts), "started\n");
     EXPECT_EQ(server.RequestCount("/Download/Update.xml"), 1u);
   }
 }
@@ -145,19 +197,9 @@
     const std::size_t lastLine = log.rfind('\n', log.size() < 2 ? 0 : log.size() - 2);
     ASSERT_NE(lastLine, std::string::npos) << log;
     EXPECT_NE(log.find(std::string(" run ended: ") + c.How, lastLine), std::string::npos) << log;
-    EXPECT_FALSE(fs::exists(install / "client-started.log"));
-  }
-}
-
-// Waits a moment for a started client's note, which it leaves in its
-// working folder; the note's text (one "started" line per start).
-std::string ClientNote(const fs::path& folder) {
-  for (int i = 0; i < 50 && !fs::exists(folder / "client-started.log"); ++i) {
-    ::Sleep(100);
-  }
-  ::Sleep(300);  // a second start would come within this
-  return fs::exists(folder / "client-started.log") ? test::ReadFile(folder / "client-started.log")
-                                                   : std::string();
+    EXPECT_EQ(ClientNote(install.Path(), kNoClientStarts), "") << log;
+    EXPECT_FALSE(fs::exists(install / kClientNote));
+  }
 }
 
 // The client is the installation's, started with the installation as its
@@ -203,14 +245,15 @@
     EXPECT_EQ(test::RunProgram(install / "VaroUpdate.exe", 60'000, caller.Path()), 0);
     const std::string log = test::ReadFile(install / "ADImage" / "update.log");
     if (c.InInstallation) {
-      EXPECT_EQ(ClientNote(install.Path()), "started\n") << log;
+      EXPECT_EQ(ClientNote(install.Path(), kClientStarts), "started\n") << log;
       EXPECT_NE(log.find("starting the client "), std::string::npos) << log;
     } else {
-      EXPECT_EQ(ClientNote(install.Path()), "");
+      EXPECT_EQ(ClientNote(install.Path(), kNoClientStarts), "") << log;
+      EXPECT_FALSE(fs::exists(install / kClientNote));
       EXPECT_NE(log.find("the client is missing: "), std::string::npos) << log;
       EXPECT_EQ(log.find("starting the client"), std::string::npos) << log;
     }
-    EXPECT_FALSE(fs::exists(caller / "client-started.log")) << "started in the caller's folder";
+    EXPECT_FALSE(fs::exists(caller / kClientNote)) << "started in the caller's folder";
     // Elevated (as its manifest asks), the program starts the client
     // through the desktop's shell; where that cannot be had, with its own
     // rights, and says so. Under Wine either may happen, depending on
